The archive Cancel tests promise that Cancel ends the add without reading the archive through, but they check only the result and the empty catalogue. An add that reads on to the end and then reports Cancelled would still pass, just very late. Make these tests fail when the add goes on long after Cancel. Please also cover three cases that are missing: a compressed archive whose member is being hashed, several huge archives on one disc, and an archive add cancelled over a catalogue that already holds a volume with a checksum.

The two archive tests are named after a promise about time. One says that Cancel "EndsTheAddWithoutReadingItThrough", the other that it "EndsTheAdd" while a compressed member is passed over. What they assert is weaker: `add` returns `VolumeAdd::Result::Cancelled`, and `records()` is empty. Both hold just as well for an add that ignores the flag until the archive is exhausted and only then rolls back.

The archives are built to be huge, so such a regression would probably show as a run of several minutes. Whether anyone notices then depends on a time limit outside the test. I want the test itself to tell a prompt cancel from a late one, because promptness is the behaviour that the user of the Cancel button cares about.

The missing piece is a clock that starts at the cancel. `CancellingProgress` has `since`, which starts in the constructor and decides when half a second has passed, but it does not remember when `cancel` became true. I could measure the whole add from `since` and subtract 500 milliseconds. That would blame the cancel for any delay before `letEventsRun` is first called, so a second timer, `sinceCancel`, is the more honest measure.

Both `status` and `letEventsRun` can set the flag, and today they do so with `|=` on every call. I keep that property: once the condition holds, each later call sets `cancel` to true again, so an add that clears the flag on its way still sees it. The clock must not restart on those later calls, or it would measure only the time since the last report. Hence `cancelNow` starts `sinceCancel` only while it is not yet valid. A default-constructed `QElapsedTimer` is invalid, so no extra flag is needed.

For the limit I choose 20 seconds. It has to sit well below the time that reading a huge archive through takes, and well above what a loaded machine or a sanitizer build needs to finish one block, stop its readers and roll back. A limit of one or two seconds would describe the intent more sharply, but it would make the tests fail on slow machines for no good reason. Since a broken cancel should miss the limit by a wide margin, a generous limit still catches it.

A concrete case shows the difference. Suppose `letEventsRun` is called when `since.elapsed()` is 501: the flag becomes true. If the add then returns `Cancelled` 180,000 milliseconds later with nothing stored, the present assertions pass. With the new clock, 180,000 is compared with `SoonMs`, which is 20,000, and the test fails. If the add returns 300 milliseconds after the cancel, it passes under both. At exactly 500 nothing happens in either version, since the comparison is a strict greater-than.

The check belongs in the fixture, beside `add`, because four archive tests and the one over an existing volume need the same sequence. `expectSoonCancelled` builds the progress object immediately before the add, so the half second does not include the time spent making the files. It then checks the result, checks that the clock was started at all, and compares it with the limit. The validity check comes first because an unstarted timer gives no meaningful elapsed time, and "never cancelled" is a clearer message than a strange number.

It matters that the clock is read after `add` has returned. The `VolumeAdd` is a local object there, so its destructor has run by then. If a reader thread were still busy and had to be waited for in that destructor, the wait would count against the limit. Timing only `run` would miss this, and the window would feel such a delay as well.

The existing cases cover a plain tar with checksums and a compressed tar without them. The combination of the two is missing: a compressed member whose content is being hashed. Decompressing and hashing probably meet in a different loop from passing a member over, so that loop could lose its look at the flag on its own. The new case uses the same gzipped archive with the last option set to true.

The second gap is a disc with more than one huge archive. A cancel that stops only the reader that is currently at work, and lets the next archive start, would go unnoticed with a single one. I put two archives in the root and one in a subdirectory, so that the walk also has a further directory to hand over. The comment on `CancellingProgress` speaks of "the disc's one archive", which is no longer true, so its wording changes too.

The third gap concerns what is left behind. The archive tests start from no catalogue records, so an empty table is the only thing they can check. I add a volume through the window first, with `OptChecksums` on, make sure it has exactly one checksum, and close the window. Then I compare the catalogue file byte for byte around the cancelled archive add. Comparing bytes rather than records also covers the checksum table and whatever else the file keeps, without listing the tables in the test.

In the cases with checksums on that start without a volume, I also expect `checksumCount()` to be 0, because `records()` reads only the records and would not show a stray checksum. The compressed case without checksums does not need this, as it would prove nothing there. The limit stays out of the test that cancels by status text: its file is far smaller, so a late end there would not stand out from a prompt one. The program itself is not touched, and the assertions in the present tests are all kept, either in place or inside the helper.

@@ -1,6 +1,6 @@
 // The add computing checksums, through the main window's option and through
-// the add itself: what it keeps, and what Cancel leaves, also while an
-// archive is read.
+// the add itself: what it keeps, how soon Cancel ends it and what Cancel
+// leaves, also while archives are read.
 #include "tests/catalogue/CatalogueFixture.h"
 
 #include "core/engine/Checksums.h"
@@ -15,19 +15,31 @@
 namespace orvik::test {
 namespace {
 
+// How long after Cancel an add may take to end: room for a slow machine, yet
+// far less than reading a huge archive through takes.
+constexpr qint64 SoonMs = 20000;
+
 // Cancels the add at the first status that begins with `from`; when `from`
 // is empty, once the add has been under way for half a second, long enough
-// that a reader of the disc's one archive is deep inside it.
+// that a reader of a huge archive is deep inside it.
 struct CancellingProgress : Progress {
     explicit CancellingProgress(const QString& from = {}) : from(from) { since.start(); }
     void status(const QString& text) override {
         seen |= !from.isEmpty() && text.startsWith(from);
-        cancel |= seen;
-    }
-    void letEventsRun() override { cancel |= from.isEmpty() && since.elapsed() > 500; }
+        if (seen) cancelNow();
+    }
+    void letEventsRun() override {
+        if (from.isEmpty() && since.elapsed() > 500) cancelNow();
+    }
+    // Called again, it sets the flag again; the clock runs from the first call.
+    void cancelNow() {
+        cancel = true;
+        if (!sinceCancel.isValid()) sinceCancel.start();
+    }
     const QString from;
     bool seen = false, cancel = false;
     QElapsedTimer since;
+    QElapsedTimer sinceCancel; // not valid before the cancel
 };
 
 class ChecksumAdd : public MainWindowTest {
@@ -39,6 +51,14 @@
                       [options] { return options; });
         add.CurDescription = "Cancelled";
         return add.run(disc, {});
+    }
+    // Adds the disc with `options`, cancelled half a second on, and expects
+    // the add to end soon after, the end of its VolumeAdd included.
+    void expectSoonCancelled(const AddOptions& options) {
+        CancellingProgress progress;
+        EXPECT_EQ(add(progress, options), VolumeAdd::Result::Cancelled);
+        ASSERT_TRUE(progress.sinceCancel.isValid()) << "never cancelled";
+        EXPECT_LT(progress.sinceCancel.elapsed(), SoonMs);
     }
     int checksumCount() {
         engine::Catalogue db(app.state().catalogueFile());
@@ -161,16 +181,47 @@
 
 TEST_F(ChecksumAdd, cancelWhileAnArchivesMemberIsReadEndsTheAddWithoutReadingItThrough) {
     makeHugeTar(disc + "/huge.tar");
-    CancellingProgress progress;
-    EXPECT_EQ(add(progress, {true, true, "False", {}, true, true}), VolumeAdd::Result::Cancelled);
+    expectSoonCancelled({true, true, "False", {}, true, true});
+    EXPECT_EQ(checksumCount(), 0);
     EXPECT_TRUE(records().empty());
 }
 
 TEST_F(ChecksumAdd, cancelWhileACompressedArchivesMemberIsPassedOverEndsTheAdd) {
     makeHugeTarGz(disc + "/huge.tar.gz");
-    CancellingProgress progress;
-    EXPECT_EQ(add(progress, {true, true, "False", {}, true, false}), VolumeAdd::Result::Cancelled);
-    EXPECT_TRUE(records().empty());
+    expectSoonCancelled({true, true, "False", {}, true, false});
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ChecksumAdd, cancelWhileACompressedArchivesMemberIsHashedEndsTheAdd) {
+    makeHugeTarGz(disc + "/huge.tar.gz");
+    expectSoonCancelled({true, true, "False", {}, true, true});
+    EXPECT_EQ(checksumCount(), 0);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ChecksumAdd, cancelWhileOneOfSeveralArchivesIsReadEndsTheAddWithoutReadingTheOthers) {
+    makeHugeTar(disc + "/huge.tar");
+    makeHugeTarGz(disc + "/huge.tar.gz");
+    ASSERT_TRUE(QDir().mkpath(disc + "/sub"));
+    makeHugeTar(disc + "/sub/huge.tar");
+    expectSoonCancelled({true, true, "False", {}, true, true});
+    EXPECT_EQ(checksumCount(), 0);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ChecksumAdd, cancelWhileAnArchiveIsReadLeavesTheVolumeAddedBeforeAndItsChecksum) {
+    makeFile(disc + "/small.txt", 10);
+    openWindow(true, true, false);
+    child<QAction>("OptChecksums")->trigger();
+    addDisc("Before");
+    form.reset();
+    ASSERT_EQ(checksumCount(), 1);
+    const QByteArray before = fileBytes(app.state().catalogueFile());
+    ASSERT_FALSE(before.isEmpty());
+
+    makeHugeTar(disc + "/huge.tar");
+    expectSoonCancelled({true, true, "False", {}, true, true});
+    EXPECT_EQ(fileBytes(app.state().catalogueFile()), before);
 }
 
 } // namespace
